The demo image tests are awkward to maintain in two respects. They take the SOFTWARE hive and its report from position 1 of their lists, so a reordering of the hives would make them check the wrong hive and fail with a misleading message. The coverage check also passes three separate accumulators through a recursive walk and records value sizes as the bare numbers 0 to 3, which tell a reader of a failure very little. Please have the tests pick SOFTWARE by its file and report size classes in words, without weakening any check.

I start with the two places that depend on order. The first test binds `software` to `hives[1].tree` and then looks for `Wow6432Node` in it. The platform test saves a copy of SOFTWARE and compares that file's size with `reports[1].compactBytes`. Neither line says that index 1 means SOFTWARE. The reader has to know the order in which the demo hives are generated, and the checks are right only while that order holds.

Suppose SAM moved to index 1 and SOFTWARE to index 2. At present the first test would search SAM's tree for `Wow6432Node`, presumably not find it, and fail as if the 32-bit view were missing. The platform test would compare the size of SOFTWARE.hvt with the compact size of SAM and report two unrelated numbers. Both failures would point at the generator or at the save, although the only thing wrong would be the index in the test.

The second weakness is the bookkeeping in `Collect`. It takes a set of types, a set of size classes and a counter as three reference parameters, and hands them all on at each recursive call. The caller declares matching locals, two of them under other names: `sizes` for `sizeClasses` and `nonLatin` for `nonLatinNames`. These three results always travel together, so I put them in one struct, `Contents`, and pass that. The signature then fits on one line, and the test reads the results by the names that the walk uses.

The size classes themselves come from a nested conditional that yields 0, 1, 2 or 3, and the expectation compares with `{0, 1, 2, 3}`. If the large values disappeared from the demo hives, the failure would show the set without its 3, and I would have to go back to the conditional to learn what 3 stands for. I move the classification into a function, `SizeClass`, which returns a short description, so that the expectation and its failure output explain themselves.

The boundaries must not move. Zero bytes is its own class, 1 to 4 bytes is the next, 5 to 16344 bytes the third, and anything larger the fourth. A value of 4 bytes gives 1 today and "in the value record" afterwards; a value of 16344 bytes gives 2 today and "one cell" afterwards; a value of 16345 bytes gives 3 today and "several cells" afterwards. The mapping is one to one, so the set comparison accepts and rejects the same trees as before.

I consider an `enum class` for the size classes, which is the more usual choice for a closed set. However, GoogleTest cannot print the enumerator names of such a type without a printer of its own, so a failing comparison would still show numbers or raw bytes. Strings in a `std::set<std::string>` print as they are. A misspelt description would make the comparison fail at once, because the test expects exactly four of them. The extra string work is negligible for a test that walks tens of thousands of values.

For the lookup I need a key that both lists share. `DemoHive` and `DemoHiveReport` each have a `name` and a `file`, and I choose `file`, because the platform test already spells the path of the SOFTWARE copy inside the image. `DemoHive` documents its `file` as a path with forward slashes inside the image, and the report's `file` is joined to the image root in the same way, so it probably carries the same text. One constant, `SoftwareFile`, then serves both lookups and, with ".hvt" appended, the saved copy.

Since the two element types differ but have the same member, a small function template, `FindByFile`, covers both. It returns a pointer, and `nullptr` when nothing matches, so each test can stop with `ASSERT_NE` before it dereferences the result. If SOFTWARE vanished from the list, the failure would then name the lookup instead of a neighbouring hive being examined in its place. Returning a reference would need an exception or an invented fallback for the missing case, and neither suits a test as well.

With SAM at index 1, the new lookup still reaches SOFTWARE at index 2. The first test searches the right tree for `Wow6432Node`, and the platform test compares the saved copy with SOFTWARE's own `compactBytes`. With today's order, the lookup should land on the same element as index 1 does, so the values being compared are the ones compared now.

Some details of the walk deserve care. Only the names of subkeys are examined for a lead byte of 0xc4 or above, not the name of the root that is passed in, and I keep it that way so that the count means what it means today. The inner loop still breaks after the first such byte, so a name counts once however many of these characters it has. One `Contents` is filled across the whole loop over the hives, which keeps the coverage check a statement about the hives taken together.

I leave the key and value totals with `demo::Count`. It would be tempting to count them in `Contents` as well, but whether `Count` includes the root key is its own decision, and a second count here could disagree with it. The locals `keys` and `values` therefore stay beside the new struct. The local reference `software` keeps its name and type too, so the search for `Wow6432Node` that follows it works unchanged.

The file calls `std::find_if`, and the new template does as well, so I include `<algorithm>` directly, together with `<string>` and `<vector>`, which the helpers use. No new test case is needed, since the existing ones pin the behaviour: types 0 to 11 each present, all four size classes, at least one name beyond Latin-1, and a saved SOFTWARE whose size equals its reported compact size. What has to be checked is that both tests still pass, which would also confirm that the report's `file` matches the constant.

@@ -9,39 +9,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace hivelet::image {
 namespace {
 
 using namespace testing;
 
-void Collect(const regf::Key& k, std::set<uint32_t>& types, std::set<int>& sizeClasses,
-             size_t& nonLatinNames) {
+// The SOFTWARE hive's file inside the demo image.
+const std::string SoftwareFile = "C/Windows/System32/config/SOFTWARE";
+
+// The demo hive, or the report on one, whose file inside the image is `file`; nullptr if none.
+template <typename Hive>
+const Hive* FindByFile(const std::vector<Hive>& hives, const std::string& file) {
+    auto it = std::find_if(hives.begin(), hives.end(),
+                           [&](const Hive& h) { return h.file == file; });
+    return it == hives.end() ? nullptr : &*it;
+}
+
+// Where a hive file keeps a value's data of this many bytes, in words a failure can show.
+std::string SizeClass(size_t bytes) {
+    if (bytes == 0) {
+        return "empty";
+    }
+    if (bytes <= 4) {
+        return "in the value record";
+    }
+    return bytes <= 16344 ? "one cell" : "several cells";
+}
+
+// What the collected trees hold between them.
+struct Contents {
+    std::set<uint32_t> types;
+    std::set<std::string> sizeClasses;
+    size_t nonLatinNames = 0; // subkeys with a character beyond Latin-1 in their name
+};
+
+void Collect(const regf::Key& k, Contents& contents) {
     for (const regf::Value& v : k.values) {
-        types.insert(v.type);
-        size_t n = v.data.size();
-        sizeClasses.insert(n == 0 ? 0 : n <= 4 ? 1 : n <= 16344 ? 2 : 3);
+        contents.types.insert(v.type);
+        contents.sizeClasses.insert(SizeClass(v.data.size()));
     }
     for (const regf::Key& s : k.subkeys) {
         for (unsigned char c : s.name) {
             if (c >= 0xc4) { // a lead byte of a character beyond Latin-1
-                ++nonLatinNames;
+                ++contents.nonLatinNames;
                 break;
             }
         }
-        Collect(s, types, sizeClasses, nonLatinNames);
+        Collect(s, contents);
     }
 }
 
 TEST(DemoImage, HivesHoldEveryValueTypeAndSizeClass) {
     std::vector<demo::DemoHive> hives = demo::MakeDemoHives(1);
     ASSERT_EQ(hives.size(), 7u);
-    std::set<uint32_t> types;
-    std::set<int> sizes;
-    size_t nonLatin = 0, keys = 0, values = 0;
+    Contents contents;
+    size_t keys = 0, values = 0;
     for (const demo::DemoHive& h : hives) {
-        Collect(h.tree, types, sizes, nonLatin);
+        Collect(h.tree, contents);
         demo::TreeCounts c = demo::Count(h.tree);
         keys += c.keys;
         values += c.values;
@@ -49,14 +78,17 @@
         EXPECT_LE(h.options.freeFraction, 0.30) << h.name;
     }
     for (uint32_t t = 0; t <= 11; ++t) {
-        EXPECT_TRUE(types.count(t)) << "no value of type " << t;
+        EXPECT_TRUE(contents.types.count(t)) << "no value of type " << t;
     }
-    EXPECT_EQ(sizes, (std::set<int>{0, 1, 2, 3}));
-    EXPECT_GT(nonLatin, 0u);
+    EXPECT_EQ(contents.sizeClasses, (std::set<std::string>{"empty", "in the value record",
+                                                           "one cell", "several cells"}));
+    EXPECT_GT(contents.nonLatinNames, 0u);
     EXPECT_GT(keys, 10000u);
     EXPECT_GT(values, 30000u);
     // The 32-bit view of SOFTWARE exists and is substantial.
-    const regf::Key& software = hives[1].tree;
+    const demo::DemoHive* softwareHive = FindByFile(hives, SoftwareFile);
+    ASSERT_NE(softwareHive, nullptr);
+    const regf::Key& software = softwareHive->tree;
     auto wow = std::find_if(software.subkeys.begin(), software.subkeys.end(),
                             [](const regf::Key& k) { return k.name == "Wow6432Node"; });
     ASSERT_NE(wow, software.subkeys.end());
@@ -94,8 +126,9 @@
     platform::RegistryKey key;
     ASSERT_TRUE(image.OpenKeyEx(platform::RootKey::LocalMachine, "SOFTWARE", 0x101, key).ok());
     ASSERT_TRUE(image.SaveKey(key.get(), "C:\\Windows\\sysnative\\config\\SOFTWARE.hvt").ok());
-    EXPECT_EQ(fs::file_size(root / "C/Windows/System32/config/SOFTWARE.hvt"),
-              reports[1].compactBytes);
+    const demo::DemoHiveReport* software = FindByFile(reports, SoftwareFile);
+    ASSERT_NE(software, nullptr);
+    EXPECT_EQ(fs::file_size(root / (SoftwareFile + ".hvt")), software->compactBytes);
 }
 
 // The installation's user hive is left as a power cut leaves it: its newest pages only in its
